The font map is set up without checking whether fontconfig and cairo did what was asked. A font file that fontconfig refuses is skipped in silence, so text can be measured with a different face, and a missing configuration or font map is used as if it existed. Setup should instead fail with an exception that says what went wrong and names every font file that was refused.

`makeFontMap` makes three kinds of call that can fail, and it looks at none of the results. `FcConfigAppFontAddFile` returns false for a file it cannot read as a font, and the loop simply moves on to the next face. The configuration then lacks that face although `FontCatalog` still lists it, so pango probably picks the nearest remaining one. The promise of the catalog, that a text has the same size on every machine, is broken without any sign of it.

The other two failures are rarer but just as quiet. If `FcConfigCreate` returns null, fontconfig takes a null configuration to mean the current one of the machine, which is exactly what the comment above that call rules out. If cairo has no FreeType support, `pango_cairo_font_map_new_for_font_type` returns null, and that null goes straight into the cast and `pango_fc_font_map_set_config`. The trouble would then surface later, as GLib criticals and a null context far from its cause.

I want each of these to throw `std::runtime_error` with its own message. Skipping a bad file with a warning would keep the program running, but with measurements that differ from those elsewhere, so a partial map is not a useful result. Returning null would only push the check onto callers that pass the context directly to `pango_layout_new`. For the font files I finish the loop before throwing, so that one message covers every refused file and a broken installation can be repaired in one go. Take a catalog whose files `DejaVuSans.ttf` and `DejaVuSerif.ttf` are both truncated to nothing. Today the loop ignores both failures and a map without them is returned. With the check, the message reads "text engine: fontconfig could not load " followed by both full paths, separated by a comma and a space. When every file loads, the string stays empty and the map is built from the same calls in the same order as now.

The configuration is owned by a raw pointer, so the two throws that come after its creation have to call `FcConfigDestroy` first. At those points the map either has not been made or is null, so nothing else needs freeing. The header comment says that the first call of `context()` builds everything and that later calls return the same objects. That needs a sentence about failure: if the map is kept in a function-local static, as is probably the case, an exception leaves the static uninitialised and the next call tries again. Callers evaluate `context()` before the layout exists, so no layout leaks. It still has to be checked that they hold `lock()` through a guard that unlocks on an exception.

A test should run in its own process, since the map is built once, with a font folder in which one expected file is empty. It should pin down that the first layout throws and that the message contains that file's path. The existing measuring tests already cover the case where all files load.

@@ -3,6 +3,9 @@
  * the shared font map and then both contexts; later calls return the same ones. They live as long
  * as the process and belong to no caller. Their creation and use rely on the caller holding
  * lock().
+ *
+ * When the font map cannot be made, context() throws std::runtime_error with the reason. Nothing
+ * is kept from such a call, so the next one tries again.
  */
 #include "platform/graphics/TextEngine.hpp"
 
@@ -10,20 +13,40 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform::textengine {
 namespace {
 
+// Throws std::runtime_error rather than return a map that lacks a face of the catalog: pango would
+// put another face in its place, and texts would silently change their size.
 PangoFontMap* makeFontMap() {
     // A configuration of our own files only: no system folders, no aliases, no rules that a
     // machine's fontconfig set-up could bring in.
     FcConfig* config = FcConfigCreate();
+    if (!config) {
+        // Fontconfig would take a null configuration for the machine's own.
+        throw std::runtime_error("text engine: fontconfig could not create a configuration");
+    }
+    // Every file is tried before giving up, so that one message names all that fail.
+    std::string refused;
     for (const FontCatalog::Face& face : FontCatalog::shared().faces()) {
-        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(face.file.c_str()));
+        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(face.file.c_str()))) {
+            refused += (refused.empty() ? "" : ", ") + face.file.string();
+        }
+    }
+    if (!refused.empty()) {
+        FcConfigDestroy(config);
+        throw std::runtime_error("text engine: fontconfig could not load " + refused);
     }
     // The FreeType kind is asked for by name because the cast below needs a fontconfig-based map;
     // a platform's default may be another kind.
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    if (!map) {
+        FcConfigDestroy(config);
+        throw std::runtime_error("text engine: cairo has no support for FreeType fonts");
+    }
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
     // The map holds its own reference to the configuration, so this drops only ours.
     FcConfigDestroy(config);
